XlsxReader finds drawings and charts by looking for certain folder names in relationship paths. A chart part kept in another folder is therefore missed without an error, while a drawing's hyperlink whose address has a charts segment makes the constructor throw. Worksheet targets with dot segments, such as ./worksheets/sheet1.xml, also fail to load. Please make the reader follow drawings and charts by declared relationship type, plain "drawing" and "chart" exactly, and resolve relative workbook targets as it does for other parts. Related types such as chartEx should no longer be reported as charts. Otherwise chart tests depend on the file's layout.

The reader reaches a chart in two steps, from the sheet to a drawing and from the drawing to a chart. At each step, relationshipTargets returns the target of every Relationship element, and the constructor keeps those whose resolved path contains "/drawings/" or "/charts/". The Type attribute, which states what a relationship points to, is never read. The folder name is only a convention of common writers, so the present filter is a guess that can be wrong in both directions.

The first wrong direction is a missed chart. Suppose the drawing xl/drawings/drawing1.xml has a relationship of type chart with the target ../graphs/plot1.xml. The path resolves to xl/graphs/plot1.xml, which does not contain "/charts/", so readChart is not called. The absolute target /charts/chart1.xml is missed too, because it loses its leading slash and becomes charts/chart1.xml, which no longer contains the segment with both slashes. In both cases charts() returns an empty list, which looks exactly like a sheet without charts.

The second wrong direction is a false match. A picture or shape in a drawing can carry a hyperlink, and that hyperlink is also stored as a Relationship in the drawing's .rels member. If its address has a /charts/ segment, the address is joined to xl/drawings as though it were a relative path, and the result passes the filter. readChart then asks unzip for a member that does not exist, and the constructor throws for a valid workbook. A test that wants only cell values from that file would fail as well.

The workbook relationships have a related weakness in how they form a path. For a relative target the constructor simply puts "xl/" in front, whereas relationshipTargets passes the joined path through QDir::cleanPath. With ./worksheets/sheet1.xml the result today is xl/./worksheets/sheet1.xml, which is not the member name xl/worksheets/sheet1.xml, so unpacking the sheet fails. A target such as ../xl/worksheets/sheet1.xml fails for the same reason.

I want one place that turns a target into a package path, so I move the existing rule into a small helper, targetPath, which takes the folder of the owning part and the target. Absolute targets still only lose their leading slash, and relative ones are still joined and cleaned. The workbook block calls it with xl as the folder. The two dotted targets above then both give xl/worksheets/sheet1.xml, and the usual worksheets/sheet1.xml still gives the same path as before.

For the filter, relationshipTargets takes the wanted type as a further parameter and keeps only the relationships that match it. The constructor asks for drawing on the sheet and for chart on the drawing. The drawing that points to ../graphs/plot1.xml then yields xl/graphs/plot1.xml and the chart is read, while the hyperlink has the type hyperlink and is dropped before its address is treated as a path. I prefer this to extending the list of accepted folders, because any list of folders remains a guess.

The Type attribute holds a full URI, and its beginning differs between the transitional and the strict variant of the format. I therefore compare only the part after the last slash, and I compare it for equality. A looser test such as a substring match would let vmlDrawing or chartEx through if case were ignored or prefixes were accepted. If Type is absent, the compared text is empty and matches neither request, which is reasonable because such a relationship does not say what it is.

The equality has one consequence that a caller can notice. An extended chart, whose relationship type ends in chartEx, usually lies under xl/charts and is picked up today because of that folder. It will no longer appear in charts(). I accept this, since readChart looks for plotArea and for elements whose names end in Chart, and the extended format probably does not describe its plot that way. An entry with an empty type helps no test.

Several things have to stay as they are. Targets are still collected in the order of the Relationship elements, so the header's promise that charts come in the order of the drawing still holds. The check for a missing .rels member still returns an empty list, and the workbook block keeps its own reading loop, so a package without workbook relationships still fails as it does now. The private maps and the public accessors need no change, and the callers that read cells from ordinary workbooks get the same values.

A test should pin down three small packages: a chart stored outside a charts folder, which must appear in charts() with its part path; a drawing with a hyperlink whose address contains /charts/, which must load without an exception and add no chart; and a workbook whose sheet target starts with ./, whose cells must be readable. The comments on the file and on the chart loop describe the selection, so they have to speak of relationship types instead of paths.

@@ -2,9 +2,9 @@
  * Reads an .xlsx package by running the system unzip program once per member and parsing each XML
  * part with QXmlStreamReader. The constructor does all the work: it lists the members, loads the
  * shared strings, maps workbook relationship ids to sheet parts, reads each sheet in workbook
- * order into a map from (row, column) to cell, and then follows sheet to drawing to chart
- * relationships to read each chart. The accessors only look up the filled maps. A failure to
- * unpack or parse a part throws std::runtime_error.
+ * order into a map from (row, column) to cell, and then follows the relationships of type drawing
+ * and chart, from sheet to drawing to chart, to read each chart. The accessors only look up the
+ * filled maps. A failure to unpack or parse a part throws std::runtime_error.
  */
 #include "support/xlsx_reader.h"
 
@@ -66,10 +66,21 @@
     return text;
 }
 
-// Targets of a part's relationships, as paths inside the package; empty when
-// the part has none.
+// Path inside the package of a relationship's target, where dir is the folder of the part that
+// owns the relationship.
+QString targetPath(const QString& dir, const QString& target) {
+    // Absolute targets lose their leading slash; relative ones are resolved against the folder
+    // and cleaned, so "../drawings/drawing1.xml" from a sheet in xl/worksheets becomes
+    // "xl/drawings/drawing1.xml".
+    if (target.startsWith(QLatin1Char('/')))
+        return target.mid(1);
+    return QDir::cleanPath(dir + QLatin1Char('/') + target);
+}
+
+// Targets of a part's relationships of one type, as paths inside the package; empty when the part
+// has none. The type is the last segment of the Type attribute, such as "drawing" or "chart".
 QStringList relationshipTargets(const QString& path, const QStringList& members,
-                                const QString& part) {
+                                const QString& part, const QString& type) {
     // The relationships of "xl/worksheets/sheet1.xml" live in
     // "xl/worksheets/_rels/sheet1.xml.rels".
     const int slash = part.lastIndexOf(QLatin1Char('/'));
@@ -83,13 +94,14 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
+            // Only the last segment is compared, because the start of the type URI differs between
+            // the transitional and the strict variant of the format. Other types are skipped
+            // before their target is read as a path: that of a hyperlink is not a package member.
+            const QString uri = xml.attributes().value(QLatin1String("Type")).toString();
+            if (uri.mid(uri.lastIndexOf(QLatin1Char('/')) + 1) != type)
+                continue;
             const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            // Absolute targets lose their leading slash; relative ones are resolved against the
-            // part's folder and cleaned, so "../drawings/drawing1.xml" from a sheet in
-            // xl/worksheets becomes "xl/drawings/drawing1.xml".
-            targets << (target.startsWith(QLatin1Char('/'))
-                            ? target.mid(1)
-                            : QDir::cleanPath(dir + QLatin1Char('/') + target));
+            targets << targetPath(dir, target);
         }
     }
     check(xml, rels);
@@ -173,12 +185,9 @@
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
-                QString target = xml.attributes().value(QLatin1String("Target")).toString();
-                if (target.startsWith(QLatin1Char('/')))
-                    target = target.mid(1);
-                else
-                    target = QStringLiteral("xl/") + target;
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
+                const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
+                               targetPath(QStringLiteral("xl"), target));
             }
         }
         check(xml, QStringLiteral("workbook.xml.rels"));
@@ -245,14 +254,14 @@
         }
         check(xml, part);
 
-        // Charts hang two relationships below a sheet: sheet to drawing, then drawing to chart;
-        // other kinds of relationship are filtered out by their path, and charts are appended in
-        // the order of the drawing's relationships.
-        for (const QString& drawing : relationshipTargets(path, members, part))
-            if (drawing.contains(QLatin1String("/drawings/")))
-                for (const QString& chart : relationshipTargets(path, members, drawing))
-                    if (chart.contains(QLatin1String("/charts/")))
-                        sheetCharts[name].append(readChart(path, chart));
+        // Charts hang two relationships below a sheet: sheet to drawing, then drawing to chart.
+        // Both are selected by their type, whatever folder the package keeps the parts in, and
+        // charts are appended in the order of the drawing's relationships.
+        for (const QString& drawing :
+             relationshipTargets(path, members, part, QStringLiteral("drawing")))
+            for (const QString& chart :
+                 relationshipTargets(path, members, drawing, QStringLiteral("chart")))
+                sheetCharts[name].append(readChart(path, chart));
     }
 }
 
